The tests for typed names mostly pin down refusals. Where a name is accepted, they learn only that nothing was thrown, so a name resolved to the wrong table, field or bit would go unnoticed. The tests should also state what accepted names mean: which tables a field name leads to, what a table, a field or a bit is understood as, with or without its table name, and which chip each supported chip name selects. Places within a table should be covered too, both accepted ones and ones that no chip has. Existing checks stay as they are.

The helper `partRefusalOf` calls `partNamed`, discards the `TablePart` it returns and answers "understood" if no `InputError` was thrown. `tableRefusalOf` is used in the same way for tables. That works well for refusals, because the whole message is compared. For accepted names it is weak, because "understood" says nothing about what the name was resolved to.

A concrete case is the existing expectation for "IppdFerTrapCfg.cpuStrengthN:3". Today it yields "understood", and it would still yield "understood" if `partNamed` returned bit 2, or dropped the bit altogether. With the new checks, "cpuStrengthN:2" has to come back from `text()` as "IppdFerTrapCfg.cpuStrengthN:2". That one comparison covers the table that was filled in, the field and the bit. A wrong value in any of the three changes the string and fails the test.

I could extend the two refusal helpers to return a description of the result, but then one string would serve as both error text and outcome, and the expectations would be harder to read. `TablePart` already has `text()`, which is the form people type, so comparing it directly is clearer. For a whole table I also check that `field` is empty and `bit` has no value, because the header defines an empty field as meaning all fields. A bare field should likewise carry no bit. I check its `width()` as well: the existing comment says that `cpuStrengthN` has bits 0 to 3, so the width is 4.

Leaving out the table name is the case most worth pinning down. `partNamed` accepts a bare field only where one table alone has it. The two fields already used here cover both sides: `cpuStrengthN` belongs to `IppdFerTrapCfg` alone, while `memData` is in `IppbFlpLePd0`, `IppbFlpLePd1` and `IppbFlpLePd2`. So "cpuStrengthN" must resolve to "IppdFerTrapCfg.cpuStrengthN", "IppbFlpLePd1.memData" must keep the table it names, and bare "memData" must throw `InputError`. I do not compare the message for that last case, because nothing I have at hand fixes its wording, and guessing it would make the test brittle.

The lookup from a field to its tables is currently tested only through the text of a refusal. `tablesWithField` returns pointers, so comparing its result directly would print addresses on failure. A small helper, `namesOf`, turns the pointers into names and keeps their order, so a failure shows readable table names. For "nothing" the result must be empty, which agrees with the existing refusal that treats it as an unknown table name and not as a field. In the same test I check `fieldNamed`: it returns "cpuStrengthN" for `IppdFerTrapCfg` and throws for "memData" there, although other tables do have that field.

For chips, the existing test covers only the unknown name "nothing". `Hardware::allChipTypes` and `chipTypeName` already give every supported chip with its name, so a loop that converts each name back through `chipNamed` is enough. I prefer this to writing the six names out again, because a chip added to that array is then covered without further work. `ChipType` has a stream operator, so a mismatch prints a chip name and not a bare number.

`checkPlace` has no test here, although it also judges what people type. A place with nothing set must pass, and so must each variant taken from the table's own `layouts`. For refusals I set one member of `TypedPlace` at a time to 0xffffffff, so that each of the four members has to be checked on its own. The catalogue stores the variant and the copy count in 8 bits and the array bounds in 16 bits, so that value is out of reach for those three. The entry count is 32 bits wide, but even the largest possible count would leave 0xffffffff as the first index past the end.

I avoid fixed small numbers such as array index 3. Whether some chip has that index for `IppdFerTrapCfg` depends on catalogue data that I would have to check first, and the data may change. I also do not assert that entry 0 or copy 0 is accepted, since a register has 0 entries in the catalogue and I have not confirmed how `checkPlace` treats an entry given for one.

The remaining changes are small. The comment at the top mentions only tables, fields and bits, so it has to name chips and places as well. The tests now use `std::vector` and `std::string` directly, so I include both headers here and do not rely on getting them through others. No expectation that exists today is altered.

@@ -1,9 +1,12 @@
-// Names of tables, fields and bits, as a person types them.
+// Names of tables, fields, bits and chips, and places in a table, as a person types them.
 #include "inspection/NamesAsTyped.h"
 #include "inspection/files/InputError.h"
 #include "inspection/views/Html.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
    return "understood";
 }
 
+using Names = std::vector< std::string >;
+
+// The names of some tables, in the order given, so that a failure shows them and no addresses.
+Names namesOf( std::vector< Catalogue::Table const * > const & tables ) {
+   Names names;
+   for ( Catalogue::Table const * const table : tables ) {
+      names.emplace_back( table->name );
+   }
+   return names;
+}
+
 TEST( NamesAsTyped, refuseAFieldWhereATableIsWanted ) {
    EXPECT_EQ( tableRefusalOf( "IppdFerTrapCfg" ), "understood" );
    EXPECT_EQ( tableRefusalOf( "IppdFerTrapCfg.cpuStrengthN" ),
@@ -38,6 +52,15 @@
    EXPECT_EQ( tableRefusalOf( "memData" ),
               "\"memData\" is no table but a field, of IppbFlpLePd0, IppbFlpLePd1, IppbFlpLePd2" );
    EXPECT_EQ( tableRefusalOf( "nothing" ), "no table has the name \"nothing\"; `l3sm catalogue` lists them" );
+}
+
+TEST( NamesAsTyped, leadFromAFieldToItsTables ) {
+   EXPECT_EQ( namesOf( tablesWithField( "cpuStrengthN" ) ), Names{ "IppdFerTrapCfg" } );
+   EXPECT_EQ( namesOf( tablesWithField( "memData" ) ), ( Names{ "IppbFlpLePd0", "IppbFlpLePd1", "IppbFlpLePd2" } ) );
+   EXPECT_TRUE( tablesWithField( "nothing" ).empty() );
+   // A field is refused on a table that lacks it, though other tables have it.
+   EXPECT_EQ( fieldNamed( tableNamed( "IppdFerTrapCfg" ), "cpuStrengthN" ), "cpuStrengthN" );
+   EXPECT_THROW( fieldNamed( tableNamed( "IppdFerTrapCfg" ), "memData" ), InputError );
 }
 
 TEST( NamesAsTyped, refuseABitThatIsNoneOfAField ) {
@@ -50,6 +73,22 @@
    EXPECT_EQ( partRefusalOf( "IppdFerTrapCfg:0" ), "a bit is one of a field, as in IppdFerTrapCfg.cpuSnoopCodeN:0" );
 }
 
+TEST( NamesAsTyped, ofPartsAreUnderstoodWithAndWithoutTheirTable ) {
+   TablePart const whole = partNamed( "IppdFerTrapCfg" );
+   EXPECT_EQ( whole.text(), "IppdFerTrapCfg" );
+   EXPECT_TRUE( whole.field.empty() );
+   EXPECT_FALSE( whole.bit.has_value() );
+   // One table alone has cpuStrengthN, so the table may be left out.
+   TablePart const field = partNamed( "cpuStrengthN" );
+   EXPECT_EQ( field.text(), "IppdFerTrapCfg.cpuStrengthN" );
+   EXPECT_EQ( field.width(), 4u );
+   EXPECT_FALSE( field.bit.has_value() );
+   EXPECT_EQ( partNamed( "cpuStrengthN:2" ).text(), "IppdFerTrapCfg.cpuStrengthN:2" );
+   // Three tables have memData, so it is understood only with one of them.
+   EXPECT_EQ( partNamed( "IppbFlpLePd1.memData" ).text(), "IppbFlpLePd1.memData" );
+   EXPECT_THROW( partNamed( "memData" ), InputError );
+}
+
 TEST( NamesAsTyped, ofChipsAreListedWhereNoneIsNear ) {
    try {
       chipNamed( "nothing" );
@@ -59,6 +98,26 @@
                     "no chip has the name \"nothing\"; there is BCM88690_B0, BCM88800_A0, BCM88850_A0, BCM88859_A2, "
                     "BCM88480_A0, BCM88480_B0" );
    }
+}
+
+TEST( NamesAsTyped, ofEachChipSelectThatChip ) {
+   for ( Hardware::ChipType const chipType : Hardware::allChipTypes ) {
+      EXPECT_EQ( chipNamed( Hardware::chipTypeName( chipType ) ), chipType );
+   }
+}
+
+TEST( CheckPlace, refusesWhatNoChipHas ) {
+   Catalogue::Table const & table = tableNamed( "IppdFerTrapCfg" );
+   EXPECT_NO_THROW( checkPlace( table, {} ) );
+   for ( Catalogue::Layout const & layout : table.layouts ) {
+      EXPECT_NO_THROW( checkPlace( table, { .variant = layout.variant } ) );
+   }
+   // Beyond what the catalogue can hold, whatever the table.
+   U32 const beyond = 0xffffffff;
+   EXPECT_THROW( checkPlace( table, { .variant = beyond } ), InputError );
+   EXPECT_THROW( checkPlace( table, { .array = beyond } ), InputError );
+   EXPECT_THROW( checkPlace( table, { .entry = beyond } ), InputError );
+   EXPECT_THROW( checkPlace( table, { .copy = beyond } ), InputError );
 }
 
 // 0xa to 0xffff get their decimal added; 0x9 doesn't, since it reads the same; above eight digits,
